Whether a configuration key may carry type annotations is decided by a bare `true` at the end of one `ReadMember` call in `Load`. Nothing at that call says what the `true` means, and the default of `false` hides the choice at the other calls. The trophy path's special rule also sits inside the template that reads the ordinary records. Make it plain from `Load` that the trophy path is read differently, and keep its rule apart from the general reading. Loaded values, log messages and the treatment of missing or malformed keys must stay as they are.

`ReadMember` does several jobs in one template. It looks up the key, decodes the value when it is stored as JSON text, optionally passes it through `TrophyPathTypeNames::Strip`, and then reads it into a record. The optional step is controlled by the last parameter, `bool typeNames = false`. In `Load`, the call for "TrophyPassData" ends in a bare `true`, while the calls after it say nothing about the matter.

This is the usual trouble with a boolean parameter. At the call, `true` could mean required, strict or verbose, and I have to open the template to learn that it permits type annotations. The default makes it worse, because a newly added key takes the `false` branch without anyone seeing that there was a choice. The branch is also compiled into the template for every record type, although `Strip` only knows the types of the trophy path.

The smallest remedy would be a two-valued enum in place of the `bool`. That would make the call readable, but `ReadMember` would still branch on a rule that belongs to a single key. Since the optional step sits between finding the value and storing the record, I prefer to cut the function at that point. The ordinary read then runs the two halves back to back, and the trophy path puts its own step between them.

So `FindValue` takes over the lookup and the decoding and returns a `std::optional<engine::Json>`. `StoreRecord` keeps the tail of the present template, including the separate `record` that is moved into `out` only at the end. `ReadMember` joins the two and loses its fourth parameter. `ReadTrophyPath` is an ordinary function that takes a `RewardPath&`, so it cannot be called by mistake for a record of another type. Its name at the call says what the `true` did not.

The one subtle point is what an empty optional means. `FindValue` returns empty in two cases: the key is missing, which stays silent, or its text does not parse, which is logged first. In both cases the present code returns early and leaves `out` alone, so the callers of `FindValue` only need to stop. A JSON null is a different matter: it is a value, so the optional holds it, and it goes on to the record step just as it does today. The tests on the optional ask whether there is a value at all, not what kind of value it is.

Take a "TrophyPassData" of `{"$type": "RewardPath", "SeasonId": 3}`. Today `typeNames` is `true`, `Strip` removes the annotation in place, and the record is read with `SeasonId` 3. With the new functions, `FindValue` returns a copy of the object, `ReadTrophyPath` strips that copy, and `StoreRecord` reads the same `SeasonId` 3. If the annotation names a type that is not allowed, both forms log "Server configuration TrophyPassData refused: " followed by the reason, and the member keeps its default.

Now take a "SeasonDateData" stored as the text `{oops`. Today the value is a string, `Parse` gives nothing, and the log says "Server configuration SeasonDateData is not valid JSON" before the function returns. Afterwards `FindValue` logs the same text and returns the empty `parsed`, so `ReadMember` never reaches `StoreRecord`. If the text is valid, the parsed value goes forward in place of the string, as now.

The order of the steps has to hold for the trophy path in particular. Text must be decoded before `Strip` sees it, because the annotations may sit inside a value stored as text, and `Strip` must finish before the record is read. `ReadTrophyPath` keeps that order. `Strip` changes its argument, so it works on the value held by the optional, which is a copy, and the parsed file itself stays unmodified. `StoreRecord` only needs a const reference.

Outside these helpers little has to move. The comment at the top says that the file is handed to `ReadMember` key by key, which would no longer be true of the trophy path, so it should name both functions. `std::optional` now appears here directly, so I include `<optional>` instead of relying on another header for it. The claim and reward functions reach all this through `ServerRemoteConfig::For` and read the same snapshot members, so nothing changes for them.

Since behaviour should not change, a test should pin down the results that the split could disturb. An annotated trophy path should load both as an object and as JSON text, and a forbidden type name should leave the path at its default with the "refused" line in the log. For an ordinary key, malformed text should log its one error and leave the neighbouring keys loaded, while a missing key should log nothing. A test that writes its own configuration has to call `ServerRemoteConfig::Clear` between cases, because a snapshot is cached per environment.

@@ -1,15 +1,17 @@
 /*
  * Reads an environment's configuration JSON from the content folder into one typed snapshot and
  * keeps it in a process-wide cache. The first For call for an environment runs Load, which parses
- * the file and hands it to ReadMember key by key; later calls return the cached snapshot. A key
- * that fails to read leaves its member at the default, so the other keys still load. One mutex
- * guards the cache, and Clear ends the life of the references For gave out.
+ * the file and hands it key by key to ReadMember, or to ReadTrophyPath for the trophy path; later
+ * calls return the cached snapshot. A key that fails to read leaves its member at the default, so
+ * the other keys still load. One mutex guards the cache, and Clear ends the life of the references
+ * For gave out.
  */
 #include "server/ServerRemoteConfig.h"
 
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -28,27 +30,22 @@
   return c;
 }
 
+// A copy of the value under `key`; empty when the key is missing or its text is not valid JSON,
+// and only the second is logged.
+std::optional<engine::Json> FindValue(const engine::Json& configs, const char* key) {
+  auto it = configs.find(key);
+  if (it == configs.end()) return std::nullopt;
+  engine::Json value = *it;
+  if (!value.is_string()) return value;
+  // A key may be stored as its JSON text.
+  auto parsed = engine::json::Parse(value.get<std::string>());
+  if (!parsed) engine::Debug::LogError("Server configuration {0} is not valid JSON", key);
+  return parsed;
+}
+
+// Reads `value` into the snapshot's member `out`; `key` only names it in the log.
 template <class T>
-void ReadMember(const engine::Json& configs, const char* key, T& out, bool typeNames = false) {
-  auto it = configs.find(key);
-  if (it == configs.end()) return;
-  engine::Json value = *it;
-  if (value.is_string()) {
-    // A key may be stored as its JSON text.
-    auto parsed = engine::json::Parse(value.get<std::string>());
-    if (!parsed) {
-      engine::Debug::LogError("Server configuration {0} is not valid JSON", key);
-      return;
-    }
-    value = *parsed;
-  }
-  if (typeNames) {
-    std::string error;
-    if (!TrophyPathTypeNames::Strip(value, error)) {
-      engine::Debug::LogError("Server configuration {0} refused: {1}", key, error);
-      return;
-    }
-  }
+void StoreRecord(const engine::Json& value, const char* key, T& out) {
   // Filled apart from `out`, so a record that fails halfway leaves the snapshot's member
   // untouched.
   T record{};
@@ -57,6 +54,23 @@
     return;
   }
   out = std::move(record);
+}
+
+template <class T>
+void ReadMember(const engine::Json& configs, const char* key, T& out) {
+  if (auto value = FindValue(configs, key)) StoreRecord(*value, key, out);
+}
+
+// The trophy path may carry type annotations, which are checked and removed before it is read.
+void ReadTrophyPath(const engine::Json& configs, const char* key, RewardPath& out) {
+  auto value = FindValue(configs, key);
+  if (!value) return;
+  std::string error;
+  if (!TrophyPathTypeNames::Strip(*value, error)) {
+    engine::Debug::LogError("Server configuration {0} refused: {1}", key, error);
+    return;
+  }
+  StoreRecord(*value, key, out);
 }
 
 ServerConfigSnapshot Load(const std::string& environment) {
@@ -74,7 +88,7 @@
     engine::Debug::LogError("Server configuration for {0} is not a JSON object", environment);
     return snapshot;
   }
-  ReadMember(*configs, "TrophyPassData", snapshot.TrophyPath, true);
+  ReadTrophyPath(*configs, "TrophyPassData", snapshot.TrophyPath);
   ReadMember(*configs, "SeasonPassData", snapshot.SeasonPassFree);
   ReadMember(*configs, "SeasonPassPremiumData", snapshot.SeasonPassPremium);
   ReadMember(*configs, "SeasonDateData", snapshot.SeasonDates);
